In layoutForm11(), the seven single-press examples each spell out the same three box names and the same button, so the values that differ are hard to pick out. Let these examples state just their values, with every step and its order unchanged.

Each of the first seven entries in layoutForm11() is a list of four steps: txtdf, txtmc and txtz1 are set, then Command2 is clicked. Only the three numbers differ between entries. The reader has to look past the repeated names to see that one entry tests a module of 0.3 and another a txtz1 of -1.5. A slip in one repeated name would also be easy to miss among the others.

I put the fixed part into one small file-local function, wormExample(), which takes the three values and returns an Example. The values stay strings, because a step is text such as "txtdf=22.4" and the examples should keep exactly what is typed into the box. Passing doubles would bring in number formatting for no gain. A loop over a table of values would also remove the repetition, but it would break up the initializer list and separate the refused case from its comment. I build the steps with QStringLiteral and +, so joining the text does not depend on an operator that takes a plain char pointer.

The eighth entry stays written out. It presses Command2 twice, and before the second press it sets only txtdf and txtmc, so txtz1 keeps its 4. Using the function for that second press would add a txtz1 step. The layout test checks the window after each step, so this would change the sequence it drives.

The first entry gives "txtdf=22.4", "txtmc=2", "txtz1=1", "click:Command2" today, and wormExample("22.4", "2", "1") returns the same four strings in the same order. The refused case, wormExample("3.5", "2.5", "4"), likewise still yields "txtdf=3.5", "txtmc=2.5", "txtz1=4" and the click. The one new risk is swapping arguments, since all three are strings, so the parameters follow the order in which the boxes are filled. No new test is needed, because these entries are themselves test input and their steps stay the same.

@@ -1,6 +1,12 @@
 #include "layoutexamples.h"
 
 namespace quorvil::test {
+
+// One press in layoutForm11(): its three boxes filled in order, then the button.
+static Example wormExample(const QString& df, const QString& mc, const QString& z1) {
+    return {QStringLiteral("txtdf=") + df, QStringLiteral("txtmc=") + mc, QStringLiteral("txtz1=") + z1,
+            "click:Command2"};
+}
 
 LayoutWindow layoutForm19() {
     LayoutWindow w;
@@ -64,13 +70,13 @@
     w.examples = {
         // The worked examples, the quotient with the most digits, negative
         // root and M values, a large worm, and refused starts with their note.
-        {"txtdf=22.4", "txtmc=2", "txtz1=1", "click:Command2"},
-        {"txtdf=50", "txtmc=5", "txtz1=4", "click:Command2"},
-        {"txtdf=125", "txtmc=2", "txtz1=1", "click:Command2"},
-        {"txtdf=22.4", "txtmc=0.3", "txtz1=1", "click:Command2"},
-        {"txtdf=35.5", "txtmc=1.5", "txtz1=4", "click:Command2"},
-        {"txtdf=3.5", "txtmc=2.5", "txtz1=4", "click:Command2"},  // refused: no root diameter
-        {"txtdf=22.4", "txtmc=2", "txtz1=-1.5", "click:Command2"},
+        wormExample("22.4", "2", "1"),
+        wormExample("50", "5", "4"),
+        wormExample("125", "2", "1"),
+        wormExample("22.4", "0.3", "1"),
+        wormExample("35.5", "1.5", "4"),
+        wormExample("3.5", "2.5", "4"),  // refused: no root diameter
+        wormExample("22.4", "2", "-1.5"),
         {"txtdf=400", "txtmc=25", "txtz1=4", "click:Command2", "txtdf=355.5", "txtmc=1.5", "click:Command2"},
     };
     return w;
